When an assistant job copies a stored file to the SSH host and the connection to the service breaks partway, the job fails at once and the bytes already spooled are thrown away. For a large file on an unsteady link, one short break near the end costs the whole transfer.

A download that has begun should survive a few such breaks. It should go on from the bytes it already holds where the service allows that safely, and start over otherwise. It must never join parts of two versions of the file. Downloads that never begin should still fail at once, and existing failure texts should stay.

In `sftp_put` the stored file is fetched by one GET, written to a `Spool` by `on_data`, and copied to the host only after that. If the transport fails at any moment, `if (!r) co_return std::move(r).take_error();` ends the job, and the destructor of `Spool` removes the file. It makes no difference whether the first byte or the last one was missing.

The spool is already the right place to recover from this. Its file descriptor stands just past the last byte written, and the remote file has not been opened yet, so a second request can append to what is there without the host noticing. What is missing is knowledge of how many bytes the spool holds, which version of the file they belong to, and whether the next answer really continues them.

The simplest alternative is to repeat the whole GET after a break. I keep that as the fallback, but on its own it repeats the very work that the break wasted, and a large file on a bad link may never get through. HTTP range requests are the standard answer, so the follow-up request sends `Range` with the spool's size, and `If-Range` with the entity tag of the first answer. A server that ignores ranges, or whose file has changed, replies 200 with the whole file, and the spool is then cleared before the first byte is written.

I only continue when the first answer was a 200 that announced a size and carried a strong `ETag`, with no content encoding. A weak tag does not promise identical bytes, and with an encoded body the decoded byte count is not an offset the server understands. Whether the service sends such a tag still has to be checked. If it does not, a broken download starts over, which is still better than failing.

The decision about a 206 belongs in `Expected::answered`, because it runs before any byte reaches the spool. It compares `Content-Range` with the exact text the request implies, requires the same tag, and checks `Content-Length` against the missing bytes when that header is present. Anything else, including a 416, marks the answer as stale. A stale answer delivers nothing to the spool, and the next request asks for the whole file.

Take a file of 1000 bytes with the tag `"a1"`, where the connection breaks after 600. Today `r` is a failure with the code `network`, and the job ends with its text. With the new lines the spool's size is 600 and the second request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer 206 with `bytes 600-999/1000` and the same tag sets `size` to 400, those bytes are appended, and the copy to the host proceeds with 1000 bytes.

Now suppose the file was replaced in between by one of 1200 bytes. The server should answer 200 with `Content-Length: 1200`. Then `continued` stays false, the spool is cleared, and all 1200 bytes are taken from the new version. If a careless server sent 206 with `bytes 600-1199/1200` instead, the text would not match `bytes 600-999/1000`, so the answer is stale and the file is requested again from the start.

The size limits have to follow. A continuing answer is held to exactly the bytes still missing, without the `kRefusalRoom` that other answers get, because any extra byte would corrupt the joined file. The disk check compares a continuing answer's remainder with the free space. For an answer that starts from the beginning, it also counts the spooled bytes that are about to be dropped. The bound for answers without a size stays as it is, and each request counts from zero because each has its own `Expected`.

Not every failure deserves another request. `http.h` gives a broken exchange the code `network`, while a stop by the cancel flag or by a callback is `cancelled`, so a job past its deadline is not revived. A `timeout` is followed up only when the download can be continued, since starting over would most likely run into the same limit. If nothing has been spooled on the first request, the failure is returned immediately, as today.

A service that is restarting often drops the connection and then answers 502, 503 or 504 through its proxy. On a follow-up I treat these three statuses as another break, because giving up there would defeat the purpose. On the first request they still give the existing HTTP failure, as does any other refusal on a follow-up, for example 404 when the file has been deleted meanwhile.

The number of follow-ups after a break is limited to three, with pauses of 500, 1000 and 1500 ms, so a permanently failing link adds about three seconds of waiting besides the requests themselves. A stale answer is followed at once and even when the limit is reached, because it says nothing about the link. This cannot loop: a stale answer is only possible for a range request, and it discards the tag and size that such a request needs. The wait uses an `asio::steady_timer`, so it holds no thread.

With the loop and its bookkeeping, the request no longer fits well inside `sftp_put`. I move it to a coroutine of its own that returns `core::Result<void>`, and keep the order in which failures are examined: status, refusal, spool error, transport. The dispatcher calls `sftp_put(env, c, path, job.args)`, and that signature and its empty JSON object on success do not change. One new text appears, for a continuing answer that ends cleanly but leaves the spool shorter than the announced total.

`Spool` needs two small additions, a running size and a way to clear itself. A failed clear is recorded in `error_` just as a failed write is, and it sets `wrote` to false, so it is reported through the same branch. Without that, an answer from the beginning could be written behind the old bytes.

Tests should use a local server that closes the connection after a chosen number of bytes. They should pin down the range headers of the second request and the joined content, the restart for a 200, for a mismatched 206 and for a 416, and the restart when the tag is weak or absent. They should also check that a connection failing before any answer produces exactly one download request, and that a link which breaks every time ends in the transport's failure without the remote file being opened.

@@ -1,13 +1,15 @@
 // Copies between the job's SSH host and the user's storage on the service.
 // Neither direction holds the file in memory: an upload streams the SFTP reads
 // into the request body, a download is spooled to the cache folder before the
-// remote file is created (so a failed download leaves it untouched).
+// remote file is created (so a failed download leaves it untouched). A download
+// that breaks on the way is taken up again from what the spool holds.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -239,6 +241,7 @@
       }
       data += n;
       len -= static_cast<std::size_t>(n);
+      size_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
@@ -251,12 +254,25 @@
     }
   }
   bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
-  // Why the last write failed.
+  // Drops what was written: the next write begins the file anew. Called where
+  // write() is, and keeps a failure's errno the same way.
+  bool clear() {
+    if (::ftruncate(fd_, 0) != 0 || !rewind()) {
+      error_ = errno;
+      return false;
+    }
+    size_ = 0;
+    return true;
+  }
+  // The bytes written since it was created or cleared.
+  std::uint64_t size() const { return size_; }
+  // Why the last write or clear failed.
   int error() const { return error_; }
 
  private:
   int fd_ = -1;
   int error_ = 0;
+  std::uint64_t size_ = 0;
   std::filesystem::path path_;
 };
 
@@ -269,6 +285,50 @@
 
 // The most the quota's answer (a handful of numbers) may bring.
 constexpr std::uint64_t kQuotaReply = 65536;
+
+// How often a download that broke on the way is taken up again, and the pause
+// before the first time (the second waits twice as long, and so on).
+constexpr int kResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The last header of that name, in either case; null when there is none.
+const std::string* header_of(const core::http::HeaderList& headers, std::string_view name) {
+  const std::string* out = nullptr;
+  for (const auto& [key, value] : headers)
+    if (key.size() == name.size() && ::strncasecmp(key.c_str(), name.data(), name.size()) == 0) out = &value;
+  return out;
+}
+
+// The announced Content-Length, if it is a number.
+std::optional<std::uint64_t> length_of(const core::http::HeaderList& headers) {
+  const std::string* text = header_of(headers, "content-length");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text->c_str(), &end, 10);
+  if (errno != 0 || end == text->c_str() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// The entity tag by which a range of the same bytes can be asked for later.
+// Empty when there is none, when it is weak (it does not promise equal bytes),
+// or when the body is encoded (its offsets are not the file's).
+std::string range_tag(const core::http::HeaderList& headers) {
+  const std::string* encoding = header_of(headers, "content-encoding");
+  if (encoding && ::strcasecmp(encoding->c_str(), "identity") != 0) return {};
+  const std::string* tag = header_of(headers, "etag");
+  return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+// What earlier requests left in the spool, and the version of the file it is of.
+struct Partial {
+  std::uint64_t have = 0;
+  std::optional<std::uint64_t> total;
+  std::string etag;
+
+  // Whether the missing rest alone can be asked for.
+  bool resumable() const { return have > 0 && total && have < *total && !etag.empty(); }
+};
 
 // All the user has stored (the quota's `usedBytes`): no stored file is larger.
 // None when the service does not tell it.
@@ -289,15 +349,20 @@
 // file (plus room for a refusal's text), and no more than the spool's disk
 // holds. An answer that announces no size (chunked, as compressing proxies
 // send) is held to all the user has stored, plus the same room; it is not
-// spooled when that is not known either, as it could go on for good. Used on
-// the HTTP client's thread only, until the fetch has answered.
+// spooled when that is not known either, as it could go on for good. An answer
+// that continues an earlier one is held to exactly the bytes still missing. One
+// object serves one request; used on the HTTP client's thread only, until the
+// fetch has answered.
 struct Expected {
-  Expected(std::filesystem::path dir, std::optional<std::uint64_t> stored)
-      : spool_dir(std::move(dir)), stored(stored) {}
+  Expected(std::filesystem::path dir, std::optional<std::uint64_t> stored, Partial part)
+      : spool_dir(std::move(dir)), stored(stored), part(std::move(part)) {}
   std::filesystem::path spool_dir;
   std::optional<std::uint64_t> stored;
+  Partial part;
   long status = 0;
   bool ok = false;
+  bool continued = false;  // the answer brings the rest of what the spool holds
+  bool stale = false;      // the rest was asked for, and cannot be had this way
   std::optional<std::uint64_t> size;
   std::uint64_t received = 0;
   std::optional<std::string> refusal;
@@ -305,26 +370,39 @@
   void answered(long st, const core::http::HeaderList& headers) {
     status = st;
     ok = st >= 200 && st <= 299;
-    for (const auto& [name, value] : headers) {
-      if (name.size() != 14 || ::strncasecmp(name.c_str(), "content-length", 14) != 0) continue;
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (errno == 0 && end != value.c_str() && *end == '\0') size = n;
+    size = length_of(headers);
+    // What the spool holds gives way to an answer that starts at the first byte.
+    std::uint64_t freed = part.have;
+    if (part.resumable() && (st == 206 || st == 416)) {
+      const std::uint64_t left = *part.total - part.have;
+      const std::string range = fmt::format("bytes {}-{}/{}", part.have, *part.total - 1, *part.total);
+      const std::string* got = header_of(headers, "content-range");
+      continued = st == 206 && got && *got == range && range_tag(headers) == part.etag && (!size || *size == left);
+      if (!continued) {
+        stale = true;
+        part = Partial{};
+        return;
+      }
+      size = left;
+      freed = 0;
+    } else if (ok) {
+      part.total = size;
+      part.etag = st == 200 ? range_tag(headers) : std::string();
     }
     std::error_code ec;
     auto space = std::filesystem::space(spool_dir, ec);
-    if (ok && size && !ec && *size > space.available) refusal = "diskte yer yok";
+    if (ok && size && !ec && *size > space.available + freed) refusal = "diskte yer yok";
   }
   // Whether `len` more bytes are within what is expected.
   bool take(std::size_t len) {
-    if (refusal) return false;
+    if (refusal || stale) return false;
     if (ok && !size && !stored) {
       refusal = "dosyanın boyutu bildirilmedi, depolama kotası da alınamadı";
       return false;
     }
     const std::uint64_t bound = ok ? size.value_or(*stored) : 0;
-    const std::uint64_t most = bound + std::min(kRefusalRoom, std::numeric_limits<std::uint64_t>::max() - bound);
+    const std::uint64_t room = continued ? 0 : kRefusalRoom;
+    const std::uint64_t most = bound + std::min(room, std::numeric_limits<std::uint64_t>::max() - bound);
     if (len > most - std::min(most, received)) {
       if (ok) refusal = size ? "dosya bildirilen boyutunu aşıyor" : "dosya depolamada kullanılan alanı aşıyor";
       return false;
@@ -333,6 +411,70 @@
     return true;
   }
 };
+
+// Brings the stored file into the spool. When the exchange breaks after bytes
+// have come, it is taken up again at most kResumes times: from where it stopped
+// if the service vouches for the same version, else from the start. A download
+// that never began fails at once.
+asio::awaitable<core::Result<void>> spool_stored(const devsync::Client& client, const std::string& file_id,
+                                                 const std::filesystem::path& dir,
+                                                 std::optional<std::uint64_t> stored, std::shared_ptr<Spool> spool) {
+  Partial part;
+  for (int resumes = 0;; ++resumes) {
+    auto req = client.request("GET", "/api/storage/download/" + core::percent_encode(file_id));
+    if (part.resumable()) {
+      req.headers.emplace_back("Range", fmt::format("bytes={}-", part.have));
+      req.headers.emplace_back("If-Range", part.etag);
+    }
+    auto wrote = std::make_shared<std::atomic<bool>>(true);
+    auto expect = std::make_shared<Expected>(dir, stored, part);
+    req.on_headers = [spool, wrote, expect](long status, const std::string&, const core::http::HeaderList& headers) {
+      expect->answered(status, headers);
+      // The file from its first byte: what an earlier request left is dropped.
+      if (expect->ok && !expect->continued && !spool->clear()) wrote->store(false);
+    };
+    req.on_data = [spool, wrote, expect](const char* data, std::size_t len) {
+      if (!wrote->load() || !expect->take(len)) return false;
+      if (!expect->ok) return true;  // a refusal's text: not the file
+      if (spool->write(data, len)) return true;
+      wrote->store(false);
+      return false;
+    };
+    auto r = co_await core::http::fetch(std::move(req));
+    part = expect->part;
+    part.have = spool->size();
+    // Only a request for the rest can be stale, and the next one asks for it all.
+    if (expect->stale) continue;
+
+    const bool refused = expect->status && !expect->ok;
+    const bool started = resumes > 0 || spool->size() > 0;
+    bool again = false;
+    if (refused)
+      again = expect->status >= 502 && expect->status <= 504;  // a service that is just restarting
+    else if (!r && !expect->refusal && wrote->load())
+      again = r.code() == core::Code::network || (r.code() == core::Code::timeout && part.resumable());
+    if (again && started && resumes < kResumes) {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer pause(executor, kResumePause * (resumes + 1));
+      co_await pause.async_wait(asio::use_awaitable);
+      continue;
+    }
+
+    if (refused) co_return core::fail("Dosyalarım'dan indirilemedi (HTTP {})", expect->status);
+    if (expect->refusal) co_return core::fail("Dosyalarım'dan indirilemedi: {}", *expect->refusal);
+    // A spool that could not take the bytes stopped the download: that is the failure.
+    if (!wrote->load()) {
+      const int e = spool->error();
+      co_return core::fail(core::code_of_errno(e), "Dosyalarım'dan indirilemedi: {}",
+                           e == ENOSPC ? "diskte yer yok" : std::strerror(e));
+    }
+    if (!r) co_return std::move(r).take_error();
+    if (!r->success()) co_return core::fail("Dosyalarım'dan indirilemedi (HTTP {})", r->status);
+    if (expect->continued && spool->size() != *part.total)
+      co_return core::fail(core::Code::network, "Dosyalarım'dan indirilemedi: dosyanın devamı eksik geldi");
+    co_return core::Result<void>();
+  }
+}
 
 }  // namespace
 
@@ -347,33 +489,12 @@
   auto client = tool_client(env);
   if (!client) co_return std::move(client).take_error();
   auto stored = co_await stored_bytes(*client);
+  const std::filesystem::path dir = env.app->cache_dir() / "agent";
   auto spool = std::make_shared<Spool>();
-  if (auto s = spool->create(env.app->cache_dir() / "agent"); !s)
+  if (auto s = spool->create(dir); !s)
     co_return core::fail(s.code(), "Dosyalarım'dan indirilemedi: {}", s.error());
-  auto req = client->request("GET", "/api/storage/download/" + core::percent_encode(*file_id));
-  auto wrote = std::make_shared<std::atomic<bool>>(true);
-  auto expect = std::make_shared<Expected>(env.app->cache_dir() / "agent", stored);
-  req.on_headers = [expect](long status, const std::string&, const core::http::HeaderList& headers) {
-    expect->answered(status, headers);
-  };
-  req.on_data = [spool, wrote, expect](const char* data, std::size_t len) {
-    if (!expect->take(len)) return false;
-    if (!expect->ok) return true;  // a refusal's text: not the file
-    if (spool->write(data, len)) return true;
-    wrote->store(false);
-    return false;
-  };
-  auto r = co_await core::http::fetch(std::move(req));
-  if (expect->status && !expect->ok) co_return core::fail("Dosyalarım'dan indirilemedi (HTTP {})", expect->status);
-  if (expect->refusal) co_return core::fail("Dosyalarım'dan indirilemedi: {}", *expect->refusal);
-  // A spool that could not take the bytes stopped the download: that is the failure.
-  if (!wrote->load()) {
-    const int e = spool->error();
-    co_return core::fail(core::code_of_errno(e), "Dosyalarım'dan indirilemedi: {}",
-                         e == ENOSPC ? "diskte yer yok" : std::strerror(e));
-  }
-  if (!r) co_return std::move(r).take_error();
-  if (!r->success()) co_return core::fail("Dosyalarım'dan indirilemedi (HTTP {})", r->status);
+  auto got = co_await spool_stored(*client, *file_id, dir, stored, spool);
+  if (!got) co_return std::move(got).take_error();
   if (!spool->rewind())
     co_return core::fail(core::code_of_errno(errno), "Dosyalarım'dan indirilemedi: {}", std::strerror(errno));
 
